The customer list tests can miss faults they are meant to catch. The case that sorts by name expects a sequence that sorting by number would also give, so a form that ignores the name order passes. Invalid customer numbers are tried in the "t/m" box but not in the "van" box. If the report printed a name ahead of any number, reading the result would be undefined behaviour instead of a failed check. We want the three orders told apart, bad numbers refused in both boxes with the form still usable afterwards, and a misplaced name reported as an ordinary failure.

The tests here are only worth something if a wrong list makes them fail. In three places that does not hold: the name order, the lower number bound, and the helper that turns the report dump into lines. In each of them either a fault in the form goes unnoticed or a fault in the layout ends in something worse than a failed check.

The name order is the clearest of the three. The only case around the case loop that I would rely on for it types postcodes 1234ab to 1235AA, checks `NaamRadioButton` and expects 50 Piet Aalders, 250 J. Jansen and 1200 Visser. Aalders, Jansen and Visser are in alphabetical order, but 50, 250 and 1200 are also in ascending order. If the form treated `NaamRadioButton` as if it were `NummerRadioButton`, the printed list would be identical and the check would still pass.

Correcting this takes a selection whose customers come out differently under each order. An upper postcode of 1235AA with no other bound gives one. By number the list is 50, 100, 250, 501, 1200. By name it is Aalders, Bakker, Jansen, Visser, Zwart, so 1200 comes before 501. By postcode it is 100, 501, 50, 250, 1200, because 1000AA comes first, the bare 1234 sorts below 1234AB, and 50 and 250 share 1234AB and follow each other by number. These are three different sequences of the same five customers.

That bound also leaves out 500, Anna de Vries, whose postcode is 5000XY. I want her out of this check, because the place of a name that starts with a lower-case letter depends on how the comparison treats case, and I do not want to assume an answer for both engines. The five names that remain all start with a different capital, so any sensible collation agrees about them.

With the name order broken in the way I described, the existing case compares 50, 250, 1200 with 50, 250, 1200 and passes. The new check would get 501 Kees Zwart followed by 1200 Visser where it expects 1200 Visser followed by 501 Kees Zwart, and it fails. Its trace carries the radio button's name, so the failing order is clear at once.

I keep the existing name case, because it still pins the postcode range and the fact that 1234ab matches regardless of case. It only needs a comment saying that its sequence proves nothing about the order, so that nobody takes it for the order check. The three sequences get a test of their own, since they answer one question about one selection, and three more rows in the table of bounds would hide that.

The second gap concerns the number bounds. The test for bounds that are no whole number types 1.2.3, 12.50 and a single point into `KlantTotEdit`, and it does nothing with `KlantVanEdit`. The form's own contract is that it selects nothing, after a message, when a number bound is not a whole number, and that covers both boxes. A form that checked just the upper one would pass today.

For the lower box I first empty `KlantTotEdit`, because the last value the existing loop leaves there is the single point. Without that, a refusal could come from the upper bound and the new loop would prove nothing. With it empty, whatever message appears must come from `KlantVanEdit`.

I am deliberately modest about what the lower box must show. For the upper box the test already fixes the kind of prompt, part of its text and where the focus goes. It is probable that the lower box behaves the same way, but that still has to be checked against the form, so I do not script a text or a focus target for it. `PromptRecorder` can keep unscripted messages without failing, so I ask for exactly one message and no report. That is what the contract promises.

A check for a null `report()` is weak by itself, because a form that could never print in that test would satisfy it too. After the refusals I therefore have the same form print with 501 as the lower and 1.200 as the upper bound, which should give 501 Kees Zwart and 1200 Visser. This shows that the bad bounds held the report back and that the form recovers from them. It also puts a correctly grouped number in the upper box, next to the 12.50 that box refuses. If the point were read as a decimal separator, the upper bound would be 1.2 and neither customer would be printed.

The third problem is in `printed()`. It starts a new entry for each `NummerQRDBText` and appends each `NaamQRExpr` to `lines.last()`. When a name comes first the list is still empty, and `last()` on an empty `QList` is undefined: a debug build of Qt asserts, and a release build writes to memory that is not an entry. Suppose the dump held the name Piet Aalders before the number 50. The present code would then probably take the whole test program down, and the tests after it would never run.

With a branch for the empty list, the same dump gives a normal failure that quotes Piet Aalders and says the name is printed before any number. The loop then continues, 50 opens its entry, and the comparison afterwards also fails with a readable difference. I considered skipping such a name silently, but then the cause would have to be guessed from the comparison alone. For a dump in the expected order nothing changes, since the first number fills the list before any name arrives.

Both the order check and the recovery check need the same steps as the existing loop: type four bounds, check a radio button, click `DoorgaanBitBtn`. Copying them twice would invite one copy to forget a bound, which matters because several lists are asked of one form and a leftover bound narrows the next list. I move those steps into a fixture member, `makeList`, together with the comment that explains why empty bounds are typed as well. The existing loop calls it and keeps its own checks after the click, including the one that the button is enabled again.

The fixture is a template, so both engines run all of this, which is useful because sorting and comparing are the engine's work. `makeList` uses the fixture's own `form`, whose type does not depend on the engine, just as `SetUp` does when it calls `activate`. The test bodies reach it through `this->`, as they already do for `printed`. No row in the fixture changes, so the lists the existing cases expect remain valid.

@@ -60,6 +60,19 @@
         ShellEngineFixture<Engine>::TearDown();
     }
 
+    // Fills in the bounds, picks the order and clicks the button. All four bounds are typed each
+    // time, empty ones too, because a test asks one form for several lists and an earlier bound
+    // would narrow the next one.
+    void makeList(const char *from, const char *to, const char *pcFrom, const char *pcTo, const char *order)
+    {
+        type(*form, "KlantVanEdit", from);
+        type(*form, "KlantTotEdit", to);
+        type(*form, "PostcodeVanEdit", pcFrom);
+        type(*form, "PostcodeTotEdit", pcTo);
+        setChecked(*form, order, true);
+        click(*form, "DoorgaanBitBtn");
+    }
+
     // Number and name of every customer the report printed, in print order.
     static QStringList printed(Report &report)
     {
@@ -71,6 +84,9 @@
             const QString element = line.section('\t', 1, 1), value = line.section('\t', 4);
             if (element == "NummerQRDBText")
                 lines << value;
+            else if (element == "NaamQRExpr" && lines.isEmpty())
+                // No entry to append to: last() of an empty list is undefined, so fail here.
+                ADD_FAILURE() << "the name \"" << value.toStdString() << "\" is printed before any number";
             else if (element == "NaamQRExpr")
                 lines.last() += " " + value;
         }
@@ -103,22 +119,43 @@
          {"100 Bakker", "501 Kees Zwart", "50 Piet Aalders", "250 J. Jansen", "1200 Visser", "500 Anna de Vries"}},
         // "t/m" 1234 takes in every postcode that begins with it.
         {"", "", "", "1234", "NummerRadioButton", {"50 Piet Aalders", "100 Bakker", "250 J. Jansen", "501 Kees Zwart"}},
+        // These three stand in the same sequence by name as by number, so this case is about the
+        // bounds; the next test tells the orders apart.
         {"", "", "1234ab", "1235AA", "NaamRadioButton", {"50 Piet Aalders", "250 J. Jansen", "1200 Visser"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + c.to + " / " + c.pcFrom + " / " + c.pcTo + " / " + c.order);
-        // All four bounds are typed each time, empty ones too, because the cases share one form
-        // and an earlier bound would narrow the next list.
-        type(form, "KlantVanEdit", c.from);
-        type(form, "KlantTotEdit", c.to);
-        type(form, "PostcodeVanEdit", c.pcFrom);
-        type(form, "PostcodeTotEdit", c.pcTo);
-        setChecked(form, c.order, true);
-        click(form, "DoorgaanBitBtn");
+        this->makeList(c.from, c.to, c.pcFrom, c.pcTo, c.order);
         ASSERT_NE(form.report(), nullptr);
         EXPECT_EQ(this->printed(*form.report()), c.expected);
         // The next case clicks the same button, so it has to be enabled again after a report.
         EXPECT_TRUE(form.DoorgaanBitBtn->isEnabled());
+    }
+}
+
+TYPED_TEST(CustomerListTest, EachOrderPutsTheSameCustomersInItsOwnSequence)
+{
+    auto &form = *this->form;
+    struct Order {
+        const char *button;
+        QStringList expected;
+    };
+    // One selection, three different sequences: an order that falls back on another one shows.
+    // The bound leaves out "de Vries", whose place by name depends on how lower case is ranked.
+    const QList<Order> orders = {
+        {"NummerRadioButton",
+         {"50 Piet Aalders", "100 Bakker", "250 J. Jansen", "501 Kees Zwart", "1200 Visser"}},
+        // Visser comes before Zwart, though 1200 comes after 501.
+        {"NaamRadioButton",
+         {"50 Piet Aalders", "100 Bakker", "250 J. Jansen", "1200 Visser", "501 Kees Zwart"}},
+        {"PostcodeRadioButton",
+         {"100 Bakker", "501 Kees Zwart", "50 Piet Aalders", "250 J. Jansen", "1200 Visser"}},
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.button);
+        this->makeList("", "", "", "1235AA", o.button);
+        ASSERT_NE(form.report(), nullptr);
+        EXPECT_EQ(this->printed(*form.report()), o.expected);
     }
 }
 
@@ -151,7 +188,8 @@
     auto &form = *this->form;
     // " 1.000" is accepted as a bound in the test above, but "12.50" is not: a point has to
     // separate thousands.
-    for (const char *bound : {"1.2.3", "12.50", "."}) {
+    const char *const notWhole[] = {"1.2.3", "12.50", "."};
+    for (const char *bound : notWhole) {
         SCOPED_TRACE(bound);
         PromptRecorder prompts;
         type(form, "KlantTotEdit", bound);
@@ -160,4 +198,21 @@
         EXPECT_EQ(form.report(), nullptr);
         EXPECT_EQ(focusedName(), "KlantTotEdit");
     }
-}
+    // The same in the other box. The upper bound is emptied first, so that only the lower one can
+    // be what the form refuses.
+    type(form, "KlantTotEdit", "");
+    for (const char *bound : notWhole) {
+        SCOPED_TRACE(std::string("KlantVanEdit ") + bound);
+        PromptRecorder prompts;
+        prompts.allowUnscriptedMessages();
+        type(form, "KlantVanEdit", bound);
+        click(form, "DoorgaanBitBtn");
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(form.report(), nullptr);
+    }
+    // With both bounds right the same form prints, so it was the bounds that held the report back.
+    this->makeList("501", "1.200", "", "", "NummerRadioButton");
+    ASSERT_NE(form.report(), nullptr);
+    const QStringList expected = {"501 Kees Zwart", "1200 Visser"};
+    EXPECT_EQ(this->printed(*form.report()), expected);
+}
